The query sheet tests drive the extraction wizard through normal conditions, candidates and one bottom ranking. A range, the blank-field choices, a ranking from the top and widening the current query sheet are never carried through to their records, so a regression in any of them goes unnoticed. Please cover these with the headings each one should give, and check that every method opens its own page and that Back returns to the first page. Also cover a range that finds nothing and is then reviewed. All existing checks must stay as they are.

The comment at the head of these tests says what they cover: the wizard page by page, the question when nothing is found, narrowing and replacing the current query sheet, and refused conditions. Widening is not in that list, and neither are ranges, blank fields or a ranking from the top. The list is accurate, because no present test takes any of those through to a sheet.

That is the need here. The wizard turns choices on a page into SQL, and each method has its own page and its own way of building the condition. A mistake in the range page, for example, leaves every normal condition working. The normal-page checks cannot catch it, so each of these methods needs at least one run whose resulting headings are compared.

This is test code, and its contribution to the program is what it pins down. I therefore add cases and leave the wizard alone. Each case goes through `mnuInsQuery` with a handler queued in `ModalSeam`, as the present tests do, because that covers the path from the controls to the records. Handing ready SQL to `QueryNew` would be shorter, but it would skip the pages that are the point of the exercise.

The data from `openSix` does not suit all of this. Its 数 holds only 0, 1 and 2, each twice, so a ranking meets ties and a range of whole numbers has nowhere to start except on a stored value. How ties count in a ranking is a question I do not want these cases to answer by accident. A second small table avoids it: `openTens` gives 数 the values 10 to 60, one for each of the six records.

The same table serves the blank-field page. `openFields` puts text only into text fields and leaves the others without a value, so a Long field named 点 starts out Null everywhere. Setting it to 1 for 名前1 and 名前2 leaves exactly four blank records. The statements that do this use the same `UPDATE`, `CLng`, `Mid` and `In` forms as `openSix`, plus a plain multiplication.

For the range I take 数 from 15 to 45. The stored values inside are 20, 30 and 40, so the headings must be 名前2, 名前3 and 名前4. Neither end equals a stored value, so the expectation holds whether or not the ends themselves count. Today no test supplies that input at all, and a wizard that ignored the upper end, thereby also returning 名前5 and 名前6, would pass.

The blank-field page has two choices, and I run both on 点. The choice the page opens with should give 名前3 to 名前6, and `notBlankButton` should give 名前1 and 名前2. The two results are complementary, so mixing up the choices fails both comparisons. The case first checks that `notBlankButton` is not already checked, so that the first run really stands for blanks.

For the ranking I ask for two records by 数 and leave `bottomButton` unchecked. The program already has a check that a bottom ranking is written with a descending order, so the other end takes the smallest values. 10 and 20 belong to 名前1 and 名前2, in that order. With distinct values the answer is exactly two headings.

These four extractions share one document. Opening a window over a fresh database is probably the slowest part of such a test, and nothing in these cases needs a clean start. The small helper `sheetFromTable` goes back to the first tab before each run, so each wizard works from the table sheet and not from the query sheet made just before. At the end I expect five tabs, the table's own and four new ones, and no message.

Widening needs a current query sheet, so that case starts from `openSix` and a sheet with 数 >= 1, which shows 名前1, 名前2, 名前4 and 名前5. 名前3 has 数 0 and is missing. Widening with 名前 equal to 名前3 must bring it back and give 名前1 to 名前5. If the two conditions were joined as narrowing joins them, the sheet would be empty, because no record is 名前3 with 数 at least 1. The result therefore tells the two joins apart.

I compare headings there and not the SQL text. The narrowing test already fixes the written form of a joined condition, and the records are what the user sees. Since the replace box is left alone, the case also returns to the second tab and checks that the first sheet still has its four headings.

The review path deserves a run from the range page because it depends on the wizard remembering which page it came from. A range from 61 to 69 finds nothing, since the largest 数 is 60, and message 24 is answered with the choice to review. The wizard must then stand on page 10, and Back must lead to page 3 with 61 and 69 still in the boxes. Changing them to 15 and 45 must produce one sheet, with the same three headings as before and no leftover query from the failed attempt.

The last case visits the pages themselves. `dlgTolQue` documents page 2 for normal conditions, 3 for ranges, 4 for candidates, 5 for rankings, 6 for blank fields and 7 for duplicates. The order in the method list differs, with rankings last, so a simple offset from the row would be wrong. The case chooses each method by its name, compares the page, goes back, and finally cancels and checks that nothing was added. For duplicates I check only the page, because which records count as repeated is a definition I would have to guess.

A few expectations rest on behaviour I infer from the dialog's interface, chiefly that blank fields and the top end are the initial choices. The explicit checks on `notBlankButton` and `bottomButton` make a wrong assumption fail with a clear cause. The helpers keep to the present style, in which a failed check inside one returns only from that helper, and the head comment gains the new subjects so that it stays true.

@@ -1,6 +1,7 @@
 // Query sheets: the extraction wizard driven page by page, the sheet it
-// makes, the question when nothing is found, narrowing and replacing the
-// current query sheet, conditions the engine refuses, query sheets of a
+// makes, ranges, blank fields and rankings, the question when nothing is
+// found, narrowing, widening and replacing the current query sheet,
+// conditions the engine refuses, query sheets of a
 // document on a server, and the choice list on F4 in the wizard and on a
 // card field.
 #include "ui/UiFixture.h"
@@ -54,6 +55,19 @@
   return doc;
 }
 
+// 名簿 with 名前1..名前6, 数 = 10, 20 .. 60, and 点 = 1 for 名前1 and 名前2 alone.
+frmMain* openTens(UiFixture& f) {
+  // No two records share a 数, so a ranking meets no ties. openFields gives values to text fields
+  // only, so 点 stays Null in the other four records.
+  frmMain* doc = openFields(f, {{"名前", fieldtype::kText, 20}, {"数", fieldtype::kLong, 0}, {"点", fieldtype::kLong, 0}}, 6);
+  if (!doc) return nullptr;
+  auto& db = *doc->document().database();
+  db.execute(QStringLiteral("UPDATE [名簿] SET [数] = CLng(Mid([名前], 3)) * 10"));
+  db.execute(QStringLiteral("UPDATE [名簿] SET [点] = 1 WHERE [名前] In (\"名前1\", \"名前2\")"));
+  doc->CommitEdit(true);
+  return doc;
+}
+
 // Reads column 0 of every row in model order, so each comparison checks the order of the headings
 // as well as which ones are present.
 QStringList headings(frmMain& doc) {
@@ -115,6 +129,25 @@
   w.nextButton()->click();
   QCOMPARE(w.page(), 10);
   QCOMPARE(w.nextButton()->text(), QStringLiteral("完了"));
+}
+
+// The range page: field and both ends; on to the final page, not finished.
+void rangeCondition(dlgTolQue& w, const char* field, const QString& from, const QString& to) {
+  chooseMethod(w, "範囲を指定する");
+  QCOMPARE(w.page(), 3);
+  chooseField(w, field);
+  w.fromBox()->setText(from);
+  w.toBox()->setText(to);
+  w.nextButton()->click();
+  QCOMPARE(w.page(), 10);
+}
+
+// Runs the wizard, whose handler is queued already, from the table sheet; the headings shown then.
+QStringList sheetFromTable(UiFixture& f, frmMain& doc) {
+  doc.tableTabClicked(1);
+  f.focus(doc.headingList());
+  doc.mnuInsQuery();
+  return headings(doc);
 }
 
 // The table sheet's own tab counts, so a document with no query sheets gives 1.
@@ -233,6 +266,30 @@
     QCOMPARE(queryTabs(*doc), 2);
   }
 
+  void everyMethodOpensItsOwnPage() {
+    UiFixture f;
+    frmMain* doc = openSix(f);
+    QVERIFY(doc);
+    ModalSeam::push([](QDialog& d) {
+      auto& w = static_cast<dlgTolQue&>(d);
+      // In the list's order, which is not the order of the page numbers.
+      const struct {
+        const char* method;
+        int page;
+      } pages[] = {{"通常の抽出", 2},     {"範囲を指定する", 3}, {"複数の候補を使う", 4},
+                   {"空白項目の抽出", 6}, {"重複項目の抽出", 7}, {"ランキング", 5}};
+      for (const auto& p : pages) {
+        chooseMethod(w, p.method);
+        QCOMPARE(w.page(), p.page);
+        w.backButton()->click();
+        QCOMPARE(w.page(), 1);
+      }
+      w.cancelButton()->click();
+    });
+    doc->mnuInsQuery();
+    QCOMPARE(queryTabs(*doc), 1);
+  }
+
   void nothingFoundIsReviewedOrKeptEmpty() {
     UiFixture f;
     frmMain* doc = openSix(f);
@@ -268,6 +325,35 @@
     QCOMPARE(queryTabs(*doc), 3);
     QCOMPARE(doc->tableTabs()->tabText(2), QStringLiteral("Sheet2"));
     QCOMPARE(doc->headingModel()->rowCount(), 0);
+  }
+
+  void aRangeThatFindsNothingIsReviewed() {
+    UiFixture f;
+    frmMain* doc = openTens(f);
+    QVERIFY(doc);
+    // The largest 数 is 60.
+    ModalSeam::push([](QDialog& d) {
+      auto& w = static_cast<dlgTolQue&>(d);
+      rangeCondition(w, "数", QStringLiteral("61"), QStringLiteral("69"));
+      w.nextButton()->click();
+    });
+    MessageSeam::answerNext(0);
+    // Back from the final page leads to the range page, its ends as they were.
+    ModalSeam::push([](QDialog& d) {
+      auto& w = static_cast<dlgTolQue&>(d);
+      QCOMPARE(w.page(), 10);
+      w.backButton()->click();
+      QCOMPARE(w.page(), 3);
+      QCOMPARE(w.fromBox()->text(), QStringLiteral("61"));
+      QCOMPARE(w.toBox()->text(), QStringLiteral("69"));
+      w.fromBox()->setText(QStringLiteral("15"));
+      w.toBox()->setText(QStringLiteral("45"));
+      w.nextButton()->click();
+      w.nextButton()->click();
+    });
+    QCOMPARE(sheetFromTable(f, *doc), QStringList({"名前2", "名前3", "名前4"}));
+    QCOMPARE(MessageSeam::shownNumbers(), QList<int>{24});
+    QCOMPARE(doc->document().database()->queryNames(), QStringList{"Sheet1"});
   }
 
   void narrowingAndReplacingTheCurrentSheet() {
@@ -344,6 +430,27 @@
     QCOMPARE(headings(*doc), QStringList({"名前5"}));
   }
 
+  void wideningTheCurrentSheet() {
+    UiFixture f;
+    frmMain* doc = openSix(f);
+    QVERIFY(doc);
+    QVERIFY(doc->QueryNew(QString(), QStringLiteral("SELECT * FROM [名簿]\nWHERE [数] >= 1\n")));
+    f.focus(doc->headingList());
+    // 名前3 has 数 0: only widening adds it to the sheet's records.
+    ModalSeam::push([](QDialog& d) {
+      auto& w = static_cast<dlgTolQue&>(d);
+      normalCondition(w, "名前", "一致", QStringLiteral("名前3"));
+      w.joinButton(QueryJoin::Widen)->setChecked(true);
+      w.nextButton()->click();
+    });
+    doc->mnuInsQuery();
+    QCOMPARE(queryTabs(*doc), 3);
+    QCOMPARE(headings(*doc), QStringList({"名前1", "名前2", "名前3", "名前4", "名前5"}));
+    // Not replaced, the first sheet keeps its own condition.
+    doc->tableTabClicked(2);
+    QCOMPARE(headings(*doc), QStringList({"名前1", "名前2", "名前4", "名前5"}));
+  }
+
   void conditionsTheEngineRefusesAddNothing() {
     UiFixture f;
     frmMain* doc = openSix(f);
@@ -373,6 +480,54 @@
     QVERIFY(doc->document().database()->queryNames().isEmpty());
     QVERIFY(!doc->document().dirty());
     QCOMPARE(doc->headingModel()->rowCount(), 6);
+  }
+
+  void rangesBlanksAndRankingsFindTheirRecords() {
+    UiFixture f;
+    frmMain* doc = openTens(f);
+    QVERIFY(doc);
+    // Both ends lie between stored values.
+    ModalSeam::push([](QDialog& d) {
+      auto& w = static_cast<dlgTolQue&>(d);
+      rangeCondition(w, "数", QStringLiteral("15"), QStringLiteral("45"));
+      w.nextButton()->click();
+    });
+    QCOMPARE(sheetFromTable(f, *doc), QStringList({"名前2", "名前3", "名前4"}));
+
+    // Blank fields, as the page opens, and then the fields that are filled.
+    ModalSeam::push([](QDialog& d) {
+      auto& w = static_cast<dlgTolQue&>(d);
+      chooseMethod(w, "空白項目の抽出");
+      chooseField(w, "点");
+      QVERIFY(!w.notBlankButton()->isChecked());
+      w.nextButton()->click();
+      w.nextButton()->click();
+    });
+    QCOMPARE(sheetFromTable(f, *doc), QStringList({"名前3", "名前4", "名前5", "名前6"}));
+    ModalSeam::push([](QDialog& d) {
+      auto& w = static_cast<dlgTolQue&>(d);
+      chooseMethod(w, "空白項目の抽出");
+      chooseField(w, "点");
+      w.notBlankButton()->setChecked(true);
+      w.nextButton()->click();
+      w.nextButton()->click();
+    });
+    QCOMPARE(sheetFromTable(f, *doc), QStringList({"名前1", "名前2"}));
+
+    // The first two by 数: the other end from the bottom button's.
+    ModalSeam::push([](QDialog& d) {
+      auto& w = static_cast<dlgTolQue&>(d);
+      chooseMethod(w, "ランキング");
+      chooseField(w, "数");
+      QVERIFY(!w.bottomButton()->isChecked());
+      w.countBox()->setText(QStringLiteral("2"));
+      w.recordsButton()->setChecked(true);
+      w.nextButton()->click();
+      w.nextButton()->click();
+    });
+    QCOMPARE(sheetFromTable(f, *doc), QStringList({"名前1", "名前2"}));
+    QCOMPARE(queryTabs(*doc), 5);
+    QVERIFY(MessageSeam::shownNumbers().isEmpty());
   }
 
   void aQuerySheetOnAServerDocument() {
